The test for a dropped selection cannot tell which entity DELETE or CHANGE DIR worked on. Both entities have three marked points when the command runs, and afterwards only the entity count and the marks are checked. Deleting or reversing the wrong entity would therefore pass. The test should fail when the entity marked by the area loses or changes its points, and it should hold whichever of the two entities is picked. It should also notice a refused COPY or MOVE that still changes points in the drawing, because the entity count alone does not show that.

The test marks entity 1 with an area selection, picks entity 2 through SELECT, and then clicks DELETE or CHANGE DIR. Its comment says that the command works on entity 2 while entity 1 keeps its marks. After the click, the test checks the number of entities, the marks of entity 1 and selectionActive. None of these three values says which entity the command actually changed.

The cause is the set-up. Both entities have three points, and just before the command the test itself asserts that marks_of(1) and marks_of(2) are both {1, 1, 1}. Deleting an entity renumbers the rest, so whichever entity survives DELETE stands at position 1. The assertion with the text "the area's marks stay" then reads three marks from the survivor, and it is satisfied by either entity.

Take a DELETE that removes entity 1 by mistake. The survivor is the old entity 2, with points (100, 20), (140, 20) and (140, 60). Under the present lines the size is 1 as expected and marks_of(1) is {1, 1, 1} as expected, so both assertions pass. Once the coordinates are compared, the expected points are (20, 20), (60, 20) and (60, 60), and the test stops there with both lists printed.

CHANGE DIR has the same weakness in another form. The expected count is 2, which is also the count before the command. If the command reversed entity 1 instead of entity 2, entity 1 would run (60, 60), (60, 20), (20, 20) and still carry three marks, provided the marks travel with their points. The present assertions accept that, whereas a comparison of the ordered points does not.

I considered giving entity 2 a fourth point, so that the two mark lists would differ in length. That would expose the wrong DELETE, but not a reversal of the wrong entity, because reversing a list of equal marks changes nothing. Comparing coordinates in order covers both commands and gives a more useful failure message, so I compare points and keep the mark checks as they are.

Comparing points is still not enough while the picked entity is always the second one. A DELETE that ignored selectedIndex and always removed the last entity would give the right result for the present case. I therefore want each command to run both ways: once with entity 1 marked and entity 2 picked, and once with entity 2 marked and entity 1 picked. In the second arrangement, that faulty DELETE would leave the points starting at (20, 20), where those starting at (100, 20) are expected.

The swap means that positions can no longer be fixed in the test body. Each case has to state which entity is marked, which is picked, and where the marked one stands afterwards. For DELETE the marked entity ends at position 1 in both arrangements, since it is the only one left. For CHANGE DIR it stays at its own position, 1 or 2. I prefer these as explicit columns in the table over a formula in the loop, because the renumbering after DELETE is the part that a reader would otherwise have to work out.

The area has to follow the marked entity as well. The present corners (10, 70) and (70, 10) lie 10 mm outside the box of entity 1, whose points run from 20 to 60 on both axes. I derive the corners from the points with that same margin, so entity 1 gets exactly the corners it has today and entity 2 gets (90, 70) and (150, 10). The two areas do not overlap, so neither one reaches a point of the other entity. The pick stays on the first point of the picked entity, which is what the present click at (100, 20) does for entity 2.

The end of the test has a related gap. After COPY and MOVE have shown their refusals, the drawing is checked only by its size. A MOVE does not change the number of entities, so a MOVE that showed its box and still displaced points would pass that check. I record the points of every entity after the first command and compare them once both buttons have been clicked. The size check stays beside this comparison.

For the comparison itself, testsupport::XY has no equality operator, and that header is shared support which I do not want to touch for one test. A vector of coordinate pairs compares directly and is printed readably by GoogleTest. Exact comparison of doubles is right here: the expected values are read from the drawing after it has been shown, and an entity that no command touches should keep the very same numbers. Reading them after the preparation also means that the test does not depend on what that preparation does to the points. I also assert that the two entities start with different points, so that the later comparison cannot become meaningless if someone edits the shapes.

I leave one thing out on purpose. The test will not state the exact point order that CHANGE DIR gives the picked entity. That result belongs to a test of the command itself, while this test is about what happens to the other entity and to the dropped selection. The reversal is probably simple, but this test does not need to rely on it.

The swapped cases use the same sequence of clicks on the mirrored entities, so the program should pass them as it stands, though running the suite still has to confirm that. Each trace text names the picked entity, so a failure says which of the four arrangements broke. The comment above the test also needs rewording, because it ties the area to entity 1 and the pick to entity 2, which is true of only half the cases from now on.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,9 +75,32 @@
         at(x1, y1, {513, 514, 515, 514});
         click(x2, y2);
     }
+    // An area selection reaching 10 mm beyond `pts` on every side.
+    static void select_area_around(const std::vector<XY>& pts) {
+        double minX = pts[0].x, maxX = minX, minY = pts[0].y, maxY = minY;
+        for (const XY& p : pts) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+        }
+        select_area(minX - 10, maxY + 10, maxX + 10, minY - 10);
+    }
     static std::vector<int> marks_of(int e) {
         std::vector<int> out;
         for (const auto& p : model::drawing.at(e - 1)) out.push_back(p.selected);
+        return out;
+    }
+    // The points (mm) of entity `e`, and of every entity, in cutting order.
+    using Points = std::vector<std::pair<double, double>>;
+    static Points points_of(int e) {
+        Points out;
+        for (const auto& p : model::drawing.at(e - 1)) out.emplace_back(p.x, p.y);
+        return out;
+    }
+    static std::vector<Points> all_points() {
+        std::vector<Points> out;
+        for (std::size_t i = 0; i < model::drawing.size(); ++i) out.push_back(points_of(static_cast<int>(i) + 1));
         return out;
     }
     static std::vector<int> record_flags() {
@@ -107,34 +132,49 @@
     EXPECT_EQ(editor::busyFlag, 0);
 }
 
-// Entity 1's points are marked by an area selection, then entity 2 is picked
-// (its points marked too) and a command that drops the selection works on
-// it. Entity 1 keeps its marks, but nothing is selected: COPY and MOVE refuse.
+// One entity's points are marked by an area selection, then the other entity
+// is picked (its points marked too) and a command that drops the selection
+// works on it. The entity the area marked keeps its points and its marks, but
+// nothing is selected: COPY and MOVE refuse and change no point. The marks of
+// the two entities are alike, so their points tell which one is which.
 TEST_F(SelectionWiring, ADroppedSelectionLeavesOtherMarksNothingToCopyOrMove) {
-    const std::vector<XY> first = {{20, 20}, {60, 20}, {60, 60}};
+    const std::vector<std::vector<XY>> shapes = {
+        {{20, 20}, {60, 20}, {60, 60}},
+        {{100, 20}, {140, 20}, {140, 60}},
+    };
     struct Case {
         const char* command;
         platform::Control* button;
+        int marked;  // the entity the area marks
+        int picked;  // the entity the command works on
         std::size_t entitiesAfter;
+        int markedAfter;  // where the marked entity stands after the command
     };
     const Case cases[] = {
-        {"DELETE", &handles::deleteButton, 1},
-        {"CHANGE DIR", &handles::changeDirButton, 2},
+        {"DELETE, entity 2 picked", &handles::deleteButton, 1, 2, 1, 1},
+        {"DELETE, entity 1 picked", &handles::deleteButton, 2, 1, 1, 1},
+        {"CHANGE DIR, entity 2 picked", &handles::changeDirButton, 1, 2, 2, 1},
+        {"CHANGE DIR, entity 1 picked", &handles::changeDirButton, 2, 1, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         ASSERT_TRUE(start());
-        show({testsupport::entity(1, first), testsupport::entity(2, std::vector<XY>{{100, 20}, {140, 20}, {140, 60}})});
-        select_area(10, 70, 70, 10);
+        show({testsupport::entity(1, shapes[0]), testsupport::entity(2, shapes[1])});
+        const Points kept = points_of(c.marked);
+        ASSERT_NE(kept, points_of(c.picked));
+        select_area_around(shapes[c.marked - 1]);
         pt::send_click(handles::selectButton);
-        click(100, 20);
-        ASSERT_EQ(editor::selectedIndex, 2);
+        const XY pick = shapes[c.picked - 1][0];
+        click(pick.x, pick.y);
+        ASSERT_EQ(editor::selectedIndex, c.picked);
         ASSERT_EQ(marks_of(1), (std::vector<int>{1, 1, 1}));
         ASSERT_EQ(marks_of(2), (std::vector<int>{1, 1, 1}));
 
         pt::send_click(*c.button);
         ASSERT_EQ(model::drawing.size(), c.entitiesAfter);
-        ASSERT_EQ(marks_of(1), (std::vector<int>{1, 1, 1})) << "the area's marks stay";
+        ASSERT_EQ(points_of(c.markedAfter), kept) << "the command works on the picked entity only";
+        ASSERT_EQ(marks_of(c.markedAfter), (std::vector<int>{1, 1, 1})) << "the area's marks stay";
+        const std::vector<Points> left = all_points();
         EXPECT_EQ(editor::selectionActive, 0);
 
         pt::clear_boxes();
@@ -149,6 +189,7 @@
         EXPECT_EQ(editor::busyFlag, 0);
         EXPECT_TRUE(editor::copyBuffer.empty());
         EXPECT_EQ(model::drawing.size(), c.entitiesAfter);
+        EXPECT_EQ(all_points(), left) << "a refused COPY or MOVE changes no point";
         kelvortest::reset_program();
     }
 }
